When a server redirects a request to another host and the transfer then fails there, the error text often leaves out where it happened. A stalled, oversized or broken-off transfer reads as if the requested server were at fault, and certificate and TLS failures name just the second host. Such texts should end by naming both the requested host and the one redirected to. When the redirect limit is hit, the text should say at which URL it stopped and where that URL leads. Existing wording stays in front, and requests that were not redirected keep their texts.

The error string in `Result` is what remains of a failed transfer once `request` returns. The caller knows the URL it passed in, but redirects are followed inside libcurl, so it does not learn that another server took over. The download code logs the host of a mirror by reading its configured source URL with `hostOf`, which cannot reveal a redirect target either. If the error text does not mention the second host, an operator probably starts looking at the wrong machine.

The present lines handle this unevenly. `failureText` asks libcurl for the effective URL and uses its host for the certificate and TLS handshake texts. Everything that falls out of the switch gets `curl_easy_strerror(code)` plus the error buffer, and the `url` and `host` computed above are not used for it. Some libcurl details name the host themselves, a failed name lookup for instance, but a timeout or a connection reset generally does not.

The texts that `request` builds itself have the same gap. The idle limit gives "nothing received for 30 s" when `idleSeconds` is 30, and the body cap gives "the body is larger than 1000 bytes" when `maxBody` is 1000. Neither says anything about a redirect, although a wrongly configured redirect to a large page is a likely way to reach that cap. "no response" is just as silent.

The https texts have the opposite weakness. They name the host that was redirected to, but not the one that sent the request there. Someone who configured host a and reads that the certificate of host b is not trusted has to guess how b came into it. Both names belong in the text, so one note in the form " (redirected from a to b)" serves all these cases.

I put that into a helper, `redirectNote`, which takes the easy handle and the requested URL. It compares the two hosts and returns an empty string when they are equal or when either cannot be read. I compare them in lower case through `toLower`, because host names are case-insensitive and a different spelling in a Location header is no move to another server. A separate check of the redirect count is unnecessary: if the host has changed, a redirect was followed.

The note goes at the end and the existing wording stays in front of it. That matters because a test or a log reader may look for the beginning of these texts. An alternative is to rewrite each message around the host, as the certificate text does, but that would change the wording for requests that were never redirected. Another is a new field in `Result` for the final URL, but that type is declared in a header and every consumer would have to start printing the field before anyone benefits.

Take a request to host a that is redirected to host b, which then falls silent with `idleSeconds` at 30. The present lines give "nothing received for 30 s". The new lines give "nothing received for 30 s (redirected from a to b)". Without the redirect, or with a redirect that stays on a, the helper returns an empty string and the text is "nothing received for 30 s" as before.

Running out of redirects needs a different note. `CURLOPT_MAXREDIRS` is 10, and a loop often stays on one host, where comparing hosts says nothing. What helps there is the URL at which libcurl stopped and the one it would have requested next. libcurl offers the latter as `CURLINFO_REDIRECT_URL`, which it fills in when the limit keeps a redirect from being followed. For two paths on a that point at each other, the text keeps libcurl's message and then gains " (stopped at" the first URL, "which redirects to" the second. If libcurl has no next URL, the note still gives the place where it stopped.

Some texts must stay free of the note. The refused redirect from https to http already prints the full target URL, and saying "redirected" after "refused" would blur the point that nothing was sent there. `CURLE_ABORTED_BY_CALLBACK` stands for the launcher closing and `CURLE_FAILED_INIT` for a client that could not be created. Both are local matters in which the server's name would mislead, so I clear the note for them. The cancelled result keeps its fixed text, and a transfer stopped by a callback still returns without one.

`failureText` needs the requested URL now, and its `startedOnHttps` parameter follows from that URL through `isHttps`. I therefore replace the boolean with the URL instead of passing both, so the two cannot disagree. Reading the effective URL moves into a small function, `effectiveUrl`, because both notes and `failureText` need it. The comment above `failureText` should also mention the note.

The handle has to be safe to read at the points where I build the note. The existing call to `failureText` already reads it after the transfer has returned, by either way of running it. The idle and cap branches sit behind the same return, so the transfer has probably been taken off libcurl by then in those cases as well; for the shared driver this is worth confirming. The handle stays alive until `request` returns, and I copy libcurl's strings at once, so no pointer outlives it.

A test should redirect from one host name to another, which two names for the loopback interface can provide. It should let the second server fall silent and check that the text still begins with "nothing received for" and ends with both hosts. The same failure without a redirect should give exactly the old text. A third case should point two paths at each other and check that the error contains both URLs, and a fourth should check that the refused redirect from https to http carries no note.

@@ -43,14 +43,43 @@
     return out;
 }
 
+// The URL the transfer was at last: the one redirected to, once a redirect was followed.
+std::string effectiveUrl(CURL* easy) {
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    return last ? last : "";
+}
+
+// The end of an error text when a redirect led from the host asked for to another one,
+// " (redirected from a to b)"; empty otherwise. The caller knows only the URL it gave,
+// and would take the failure for that server's.
+std::string redirectNote(CURL* easy, const std::string& asked) {
+    std::string from = toLower(urlPart(asked, CURLUPART_HOST));
+    std::string to = toLower(urlPart(effectiveUrl(easy), CURLUPART_HOST));
+    if (from.empty() || to.empty() || from == to)
+        return "";
+    return " (redirected from " + from + " to " + to + ")";
+}
+
+// The same for a request that used up its redirects: where it stopped and where it would
+// have gone next, which shows a loop even when that stays on one host.
+std::string redirectLimitNote(CURL* easy) {
+    char* next = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+    std::string note = " (stopped at " + effectiveUrl(easy);
+    if (next)
+        note += std::string(", which redirects to ") + next;
+    return note + ")";
+}
+
 // libcurl's text for a failed transfer, except where an operator or a player must see
 // what went wrong with https: those texts name the host concerned, which is the one
-// redirected to when the failure came after a redirect.
-std::string failureText(CURL* easy, CURLcode code, const char* errbuf, bool startedOnHttps) {
+// redirected to when the failure came after a redirect. A note on the redirects ends the
+// text where they matter; `asked` is the URL the request began with.
+std::string failureText(CURL* easy, CURLcode code, const char* errbuf, const std::string& asked) {
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
-    char* last = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
-    std::string url = last ? last : "";
+    std::string note = redirectNote(easy, asked);
+    std::string url = effectiveUrl(easy);
     std::string host = urlPart(url, CURLUPART_HOST);
     if (host.empty())
         host = "the server";
@@ -59,15 +88,23 @@
         // The chain and the host name are checked under one code; only the detail says which failed.
         std::string lower = toLower(detail);
         if (lower.find("host name") != std::string::npos || lower.find("hostname") != std::string::npos)
-            return "the certificate is not valid for the host " + host + ": " + detail;
-        return "the certificate of " + host + " is not trusted: " + detail;
+            return "the certificate is not valid for the host " + host + ": " + detail + note;
+        return "the certificate of " + host + " is not trusted: " + detail + note;
     }
     case CURLE_SSL_CONNECT_ERROR:
-        return "TLS handshake with " + host + " failed: " + detail;
+        return "TLS handshake with " + host + " failed: " + detail + note;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The redirect protocols refused it, before anything was sent to that address.
-        if (startedOnHttps && urlPart(url, CURLUPART_SCHEME) == "http")
+        if (isHttps(asked) && urlPart(url, CURLUPART_SCHEME) == "http")
             return "refused a redirect from https to http: " + url;
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        note = redirectLimitNote(easy);
+        break;
+    case CURLE_FAILED_INIT:
+    case CURLE_ABORTED_BY_CALLBACK:
+        // The launcher's own doing: no server is to blame, wherever the request stood.
+        note.clear();
         break;
     default:
         break;
@@ -75,7 +112,7 @@
     std::string text = curl_easy_strerror(code);
     if (errbuf[0])
         text += std::string(": ") + errbuf;
-    return text;
+    return text + note;
 }
 
 struct EasyCleanup {
@@ -436,11 +473,12 @@
         return t.result;
     if (t.overCap) {
         t.result.tooLarge = true;
-        t.result.error = "the body is larger than " + std::to_string(options.maxBody) + " bytes";
+        t.result.error =
+            "the body is larger than " + std::to_string(options.maxBody) + " bytes" + redirectNote(easy, url);
         return t.result;
     }
     if (t.idle) {
-        t.result.error = "nothing received for " + std::to_string(options.idleSeconds) + " s";
+        t.result.error = "nothing received for " + std::to_string(options.idleSeconds) + " s" + redirectNote(easy, url);
         return t.result;
     }
     if (code != CURLE_OK) {
@@ -449,14 +487,14 @@
             std::snprintf(errbuf, sizeof errbuf, "%s", "cannot create an HTTP client");
         else if (code == CURLE_ABORTED_BY_CALLBACK && !errbuf[0])
             std::snprintf(errbuf, sizeof errbuf, "%s", "the launcher is closing");
-        t.result.error = failureText(easy, code, errbuf, startedOnHttps);
+        t.result.error = failureText(easy, code, errbuf, url);
         return t.result;
     }
     // A response without a body (HEAD, or an empty body) still ends its headers.
     if (!t.result.responded && t.current.status != 0)
         detail::deliverResponse(t, t.current);
     if (!t.result.responded && t.result.error.empty())
-        t.result.error = "no response";
+        t.result.error = "no response" + redirectNote(easy, url);
     return t.result;
 }
 
